The script writer tests leave some placements of the variable parameter unchecked. The quoted close row is tested with fixed parameters only, and the period extremes have no case where the delay is variable while the period is fixed. The band, stop-and-reverse, MACD signal, slow stochastics and directional rating rows miss several mixes of fixed and variable arguments. The test with the caller's fixed two-decimal stream never writes the marker number. Please cover these edge cases for script text, reported node and argument index, because a verification that sweeps the wrong argument would give wrong results unnoticed.

A script writer has two outputs. One is the condition-language text, and the other is the report of where the variable parameter sits, given as a node name and an argument index. The header promises that the report names the variable and position that hold VariableParameter, and that both stay untouched when no parameter is variable. A wrong report still leaves a valid script, so only an explicit expectation on node and index can catch it. I therefore look for placements of Q that the present cases do not exercise.

The quoted close is the clearest gap. The test ends by expecting node to be "untouched" and index to be -1, because both of its calls use fixed parameters. VolumeBars also differs from the other price rows in that it writes the ORIG-C definition first. The header says that this row defines the quoted close and then continues as the Price shape. A variable delay must therefore give index 2 on R0L, and the extra leading line must not influence that.

For VolumeBars I want three placements: a variable delay alone, a variable multiplier alone, and both together. With Q, Q the text is the ORIG-C line, then the multiplier line on R0LT, then the delay line with 1. The report is R0LT with index 2, because a price row reports the multiplier first. These cases fit the table form of expect_cases, and the existing stream-sharing check stays as it is, since it pins a different property.

The period extremes have three parameters and up to three lines, so the reported name depends on which lines are present. The last present case, PeriodHigh with Q, 1, 2, has a fixed delay and reports the period on R0LT. What is missing is a variable delay beside a fixed period, a variable delay beside a fixed multiplier other than 1, and a fixed nonzero delay with only the multiplier variable. In the first two of these the variable sits on a line whose name changes with its neighbours.

Take PeriodLow with 20, Q, 2 as an example. Today nothing evaluates that input, so a writer that reported R0L for it would pass the whole suite. The new case expects the minimum over 20 in R0LT, the delay written as 1 in R0LT2, the multiplier 2 in R0L, and the report R0LT2 with index 2. With 20, Q, 1 the multiplier line disappears, so the delay line defines R0L and the report has to follow it there.

For the one-line rows, the present MACDSignal case has 12 and 26 fixed and only the last argument variable, which gives index 4. It does not show what happens when a fixed argument follows a variable one, or when the first variable is in the middle. With 12, Q, Q the text must read C 12 1 1 and the index must be 3. BollingerBand with Q, 2 and StopAndReverse with Q, 0.3 check that a fixed second argument keeps its own value instead of the substitute that is written for a variable one.

The percentage rows have the same weakness. StochasticsSlowD is checked with 5, Q, Q, which gives index 5, and AverageDirectionalIndexRating with the variable in first place, which gives index 3. An error in the first or last position of the stochastics, or in the later positions of the rating, would go unnoticed. With 5, 3, Q the new expectation is the text H L C 5 3 1 and index 6, still on R0LT, because the line that multiplies by 100 holds no variable.

The stream format test writes 2.125 to a stream with two fixed decimals, but it looks at the text alone. I want it to check as well that node and index stay untouched for fixed parameters. After that it should write a variable width on the same stream. The marker is the most extreme number a script can contain: in fixed notation it would run to 309 digits before the decimal point, whereas the script must contain -1.79769e+308. Clearing the text with out.str("") keeps the precision and the flags, so the second call really runs under the hostile settings.

I considered looping over all combinations and computing the expected text in the test. That would rebuild the writer's own logic, including its reporting order, and could repeat the same mistake. Literal cases are longer, but they can be checked by reading them. In the extremes I name only the two lines that several cases share, the minimum over 20 and the variable delay, and the distinguishing lines stay spelled out.

I leave out variables in parameters that a row does not take, apart from what is already checked, because the expectation would rest more on my assumption than on the documented contract. Everything I expect follows from the header's description of the shapes and from the order that the present cases establish. The writers themselves need no change for this, and no existing expectation is altered or relaxed.

@@ -100,6 +100,17 @@
     EXPECT_EQ(out.str(), orig + "(SET 'R0L ORIG-C)\n" + orig + "(SET 'R1L (SEQUENCE 'REALSEQUENCEDELAY ORIG-C 2))\n");
     EXPECT_EQ(node, "untouched");
     EXPECT_EQ(index, -1);
+
+    // A variable parameter is written and reported as in the other price rows. The ORIG-C line
+    // before it changes neither the node nor the index.
+    expect_cases({
+        {VolumeBars, Q, 1, None, orig + "(SET 'R0L (SEQUENCE 'REALSEQUENCEDELAY ORIG-C 1))\n", "R0L", 2},
+        {VolumeBars, 0, Q, None, orig + Mult + "ORIG-C -1.79769e+308))\n", "R0L", 2},
+        {VolumeBars, Q, Q, None,
+         orig + "(SET 'R0LT (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER ORIG-C -1.79769e+308))\n"
+                "(SET 'R0L (SEQUENCE 'REALSEQUENCEDELAY R0LT 1))\n",
+         "R0LT", 2},
+    });
 }
 
 TEST(ScriptWriter, PeriodExtremesReportOrder) {
@@ -140,6 +151,26 @@
                  "(SET 'R0L (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER R0LT2 2))\n",
          "R0LT", 2},
     });
+
+    // Fixed and variable parameters mixed. The delay line defines R0L when it is the last one and
+    // R0LT2 when a multiplier line follows, and the report of a variable delay follows that name.
+    const std::string minT20 = "(SET 'R0LT (SEQUENCE 'LOCALMINIMUM L 20))\n";
+    const std::string delayT2 = "(SET 'R0LT2 (SEQUENCE 'REALSEQUENCEDELAY R0LT 1))\n";
+    expect_cases({
+        {PeriodLow, 20, Q, 1, minT20 + "(SET 'R0L (SEQUENCE 'REALSEQUENCEDELAY R0LT 1))\n", "R0L", 2},
+        {PeriodLow, 20, Q, 2,
+         minT20 + delayT2 + "(SET 'R0L (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER R0LT2 2))\n", "R0LT2", 2},
+        {PeriodLow, 20, Q, Q,
+         minT20 + delayT2 + "(SET 'R0L (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER R0LT2 -1.79769e+308))\n",
+         "R0LT2", 2},
+        {PeriodLow, 20, 2, Q,
+         minT20 + "(SET 'R0LT2 (SEQUENCE 'REALSEQUENCEDELAY R0LT 2))\n"
+                  "(SET 'R0L (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER R0LT2 -1.79769e+308))\n",
+         "R0L", 2},
+        {PeriodHigh, Q, Q, 2,
+         maxT1 + delayT2 + "(SET 'R0L (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER R0LT2 2))\n", "R0LT2", 2},
+        {PeriodHigh, Q, 0, 2, maxT1 + "(SET 'R0L (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER R0LT 2))\n", "R0LT", 2},
+    });
 }
 
 // Here the period is reported ahead of the multiplier, as VolumeAverage with both variable shows.
@@ -173,6 +204,12 @@
         {BollingerBand, Q, Q, None, "(SET 'R0L (SEQUENCE 'BOLLINGERBAND C 1 -1.79769e+308))\n", "R0L", 2},
         {StopAndReverse, Q, Q, None, "(SET 'R0L (SEQUENCE 'STOPANDREVERSE H L 0.02 0.2))\n", "R0L", 3},
         {StopAndReverse, 0.03, Q, None, "(SET 'R0L (SEQUENCE 'STOPANDREVERSE H L 0.03 0.2))\n", "R0L", 4},
+        // A fixed argument beside a variable one keeps its own value.
+        {BollingerBand, Q, 2, None, "(SET 'R0L (SEQUENCE 'BOLLINGERBAND C 1 2))\n", "R0L", 2},
+        {StopAndReverse, Q, 0.3, None, "(SET 'R0L (SEQUENCE 'STOPANDREVERSE H L 0.02 0.3))\n", "R0L", 3},
+        {MACDSignal, Q, 26, 9, "(SET 'R0L (SEQUENCE 'MACDSIGNAL C 1 26 9))\n", "R0L", 2},
+        {MACDSignal, Q, Q, 9, "(SET 'R0L (SEQUENCE 'MACDSIGNAL C 1 1 9))\n", "R0L", 2},
+        {MACDSignal, 12, Q, Q, "(SET 'R0L (SEQUENCE 'MACDSIGNAL C 12 1 1))\n", "R0L", 3},
         {MACDSignal, 12, 26, Q, "(SET 'R0L (SEQUENCE 'MACDSIGNAL C 12 26 1))\n", "R0L", 4},
         {IchimokuLeadingSpan1, 9, Q, 26, "(SET 'R0L (SEQUENCE 'ICHIMOKULEADINGSPAN1 H L 9 1 26))\n", "R0L", 4},
         {IchimokuConversionLine, 9, None, None, "(SET 'R0L (SEQUENCE 'ICHIMOKUBASELINE H L 9))\n", "untouched", -1},
@@ -190,7 +227,13 @@
     const std::string times2 = "(SET 'R0L (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER R0LT2 100))\n";
     expect_cases({
         {RateOfChange, 5, None, None, "(SET 'R0LT (SEQUENCE 'RATEOFCHANGE C 5))\n" + times, "untouched", -1},
+        {StochasticsSlowD, Q, 3, 3, "(SET 'R0LT (SEQUENCE 'STOCHASTICSSLOWD H L C 1 3 3))\n" + times, "R0LT", 4},
         {StochasticsSlowD, 5, Q, Q, "(SET 'R0LT (SEQUENCE 'STOCHASTICSSLOWD H L C 5 1 1))\n" + times, "R0LT", 5},
+        {StochasticsSlowD, 5, 3, Q, "(SET 'R0LT (SEQUENCE 'STOCHASTICSSLOWD H L C 5 3 1))\n" + times, "R0LT", 6},
+        {AverageDirectionalIndexRating, 14, Q, 14,
+         "(SET 'R0LT (SEQUENCE 'AVERAGEDIRECTIONALINDEXR H L 14 1 14))\n" + times, "R0LT", 4},
+        {AverageDirectionalIndexRating, 14, 14, Q,
+         "(SET 'R0LT (SEQUENCE 'AVERAGEDIRECTIONALINDEXR H L 14 14 1))\n" + times, "R0LT", 5},
         {AverageDirectionalIndexRating, Q, 14, 14,
          "(SET 'R0LT (SEQUENCE 'AVERAGEDIRECTIONALINDEXR H L 1 14 14))\n" + times, "R0LT", 3},
         {Volatility, 10, None, None,
@@ -222,6 +265,16 @@
     int index = -1;
     IndicatorCatalog[BollingerBand].scriptWriter(out, node, index, "R0L", 13, 2.125, None);
     EXPECT_EQ(out.str(), "(SET 'R0L (SEQUENCE 'BOLLINGERBAND C 13 2.125))\n");
+    EXPECT_EQ(node, "untouched");
+    EXPECT_EQ(index, -1);
+
+    // The marker number of a variable width is the extreme case: in fixed notation it would take
+    // 309 digits before the decimal point. Clearing the text keeps the stream's format settings.
+    out.str("");
+    IndicatorCatalog[BollingerBand].scriptWriter(out, node, index, "R0L", 13, Q, None);
+    EXPECT_EQ(out.str(), "(SET 'R0L (SEQUENCE 'BOLLINGERBAND C 13 -1.79769e+308))\n");
+    EXPECT_EQ(node, "R0L");
+    EXPECT_EQ(index, 3);
 }
 
 } // namespace
